The session builder picks a background session configuration only when its short name and its identifier come as two separate arguments. A program that keeps this choice as one text in its settings has to take the text apart itself, because "background:nightly-sync" is refused as an unknown name. Let `session_configuration` accept a short name and its identifier in one string or symbol, joined by a colon. "default" and "ephemeral" still take no identifier, and the error should say so for the joined form too. Giving an identifier both ways is an `std::invalid_argument`. Unknown names fail as before.

`session_configuration` accepts a string or a symbol, copies it into `name`, and compares the whole of `name` with "default", "ephemeral" and "background". The identifier arrives only through the second parameter. The choice of a background session is therefore always two values, even though the two mean nothing apart from each other: "background" without an identifier is an error, and an identifier without "background" is one as well.

That is awkward when the choice comes from a setting, which is naturally one text. With `session_configuration("background:nightly-sync")`, `name` is the full text, none of the three comparisons matches, and the last branch throws `No session configuration named "background:nightly-sync"`. The caller has to find the colon, cut the text and pass two arguments, and it must do so only for texts that have a colon. The builder knows the short names, so I think this work belongs here.

The rule I want is small. If the text has a colon and the part before the first colon is one of the known short names, that part is the name and everything after the colon is the identifier. Otherwise the text is taken whole, as it is now. With the new lines, "background:nightly-sync" gives the name "background" and the identifier "nightly-sync", and the same factory call is made as for `session_configuration("background", "nightly-sync")`.

Only the first colon separates. An identifier is free text from the caller's point of view, so "background:app:sync" has to give the identifier "app:sync" and not lose its second half or be refused. Splitting at the last colon would give the name "background:app", which is no short name, so the first colon is the only sensible choice.

I check the part before the colon against `SESSION_CONFIGURATION_SHORTHAND` before splitting. That table already holds exactly the three names, so I do not need a second list. The check also keeps unknown names as they are today: for "weekly:sync" the whole text stays the name, and the error still reads `No session configuration named "weekly:sync"`. If I split unconditionally, the message would mention only "weekly" and hide part of what the caller wrote.

For "default" and "ephemeral" the joined form cannot succeed, but its error gets better. Today "default:nightly-sync" is reported as an unknown name, which is misleading, because the name is fine and the identifier is the mistake. After the split, the existing check sees an identifier and throws `The "default" session configuration takes no identifier`. The exception type is `std::invalid_argument` in both cases, so a caller that catches by type sees no difference; only the text changes.

Two identifiers at once need a decision. If the text is "background:nightly-sync" and the second argument is "hourly-sync", choosing either one silently would let a setting override code or the reverse, and nobody would notice. I throw `std::invalid_argument` and quote the text in the message. I do not make an exception for two equal identifiers, because a rule that depends on the values is harder to explain than one that says the identifier is given once. This call fails today as well, as an unknown name, so no working caller is affected.

An empty identifier is the remaining corner. "background:" splits into "background" and an empty string, and I pass that on as a present identifier. `background_session_configuration` is documented to reject an empty identifier with `std::invalid_argument`, so the joined form fails just as a separate empty argument does. Turning the empty string into an absent identifier looks tempting, but then "default:" would quietly be accepted as "default", and a stray colon in a setting should be reported.

I considered changing `name` and `identifier` in place at the top of the branch and leaving the comparisons where they are. That is shorter, but the member function would then parse the text, validate it, pick a factory and store the result. I prefer two file-local functions. `read_shorthand` turns the text and the optional argument into a name and an identifier, and `make_configuration` checks that pair and calls the factory. Both go into an unnamed namespace next to the table they depend on, so the class declaration needs nothing new. Taking a dictionary such as one with a "background" key is another possible form, but anything that is not text or an object is documented to end in the type error, and I do not want to weaken that.

The promise that a failed call leaves the earlier configuration in place has to survive. At present, `config_.sessionConfiguration` is assigned after the `if` chain has finished. In the new lines the assignment's right-hand side is the nested call to both helpers, so a throw from either of them, or from the factory, happens before the stored pointer changes. I keep the comment on that point and reword it to mention the text as well. Calls with an object do not enter this branch, so nothing changes for them.

Strings and symbols go through the same path, because both are turned into `text` before anything else happens. A symbol that contains a colon therefore works like the equivalent string. The helpers need `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. I also add a sentence about the joined form to the comment at the top, since that is where the builder's behaviour is summarised.

A test should pin down that "background:nightly-sync", as a string and as a symbol, gives a configuration of the background kind with the identifier "nightly-sync", and that "background:app:sync" keeps "app:sync". It should expect `std::invalid_argument` for "background:", "default:x", "weekly:sync", and "background:x" with a second identifier, and after each failure the configuration set earlier should still be in `config()`. The plain names, with and without the separate argument, are worth repeating beside these cases, because their checks now run in `make_configuration`.

@@ -3,17 +3,65 @@
  * one step. SessionClient::build makes a builder on the stack, lets the callback fill its Config,
  * and finishes with to_session_manager. An authorization given before a request serializer exists
  * is parked in a shared mock; setRequestSerializer moves it to the real serializer, or else
- * to_session_manager puts it on the manager's own.
+ * to_session_manager puts it on the manager's own. A session configuration can be chosen by one
+ * text that holds both its short name and its identifier, as in "background:nightly-sync".
  */
 #include "http_layer/session_client.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "http_layer/header_wrapper.h"
 
 namespace HTTPLayer {
 
 const std::vector<std::string> SessionClientDSL::SESSION_CONFIGURATION_SHORTHAND{"default", "ephemeral", "background"};
+
+namespace {
+
+// A session configuration chosen by text: its short name, and the identifier when one was given.
+struct ShorthandChoice {
+    std::string name;
+    std::optional<std::string> identifier;
+};
+
+// Reads `text` as a short name, or as a short name and an identifier joined by ":". Only the first
+// ":" separates, so the identifier may hold more of them. When the part before it is no short name,
+// the whole text stays the name, and make_configuration refuses it as it was written.
+ShorthandChoice read_shorthand(std::string text, std::optional<std::string> identifier) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {std::move(text), std::move(identifier)};
+    std::string name = text.substr(0, colon);
+    const auto& known = SessionClientDSL::SESSION_CONFIGURATION_SHORTHAND;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        return {std::move(text), std::move(identifier)};
+    if (identifier)
+        throw std::invalid_argument("The session configuration \"" + text +
+                                    "\" holds an identifier already; give it only once");
+    // An empty rest counts as an identifier: "default:" is refused, and so is "background:", by
+    // the factory, which wants a non-empty one.
+    return {std::move(name), text.substr(colon + 1)};
+}
+
+// Makes the configuration a choice stands for; throws std::invalid_argument for an unknown name
+// and for an identifier that is missing or not wanted.
+URLSessionConfigurationPtr make_configuration(const ShorthandChoice& choice) {
+    const auto& [name, identifier] = choice;
+    if (name == "default" || name == "ephemeral") {
+        if (identifier)
+            throw std::invalid_argument("The \"" + name + "\" session configuration takes no identifier");
+        return name == "default" ? URLSessionConfiguration::default_session_configuration()
+                                 : URLSessionConfiguration::ephemeral_session_configuration();
+    }
+    if (name == "background") {
+        if (!identifier) throw std::invalid_argument("The \"background\" session configuration needs an identifier");
+        return URLSessionConfiguration::background_session_configuration(*identifier);
+    }
+    throw std::invalid_argument("No session configuration named \"" + name + "\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Config
 
@@ -69,23 +117,11 @@
 URLSessionConfigurationPtr SessionClientDSL::session_configuration(const platform::Value& value,
                                                                    std::optional<std::string> identifier) {
     if (value.is_string() || value.is_symbol()) {
-        const std::string name = value.is_string() ? std::string(value.as_string()) : value.as_symbol().name;
-        URLSessionConfigurationPtr made;
-        if (name == "default" || name == "ephemeral") {
-            if (identifier)
-                throw std::invalid_argument("The \"" + name + "\" session configuration takes no identifier");
-            made = name == "default" ? URLSessionConfiguration::default_session_configuration()
-                                     : URLSessionConfiguration::ephemeral_session_configuration();
-        } else if (name == "background") {
-            if (!identifier) throw std::invalid_argument("The \"background\" session configuration needs an identifier");
-            made = URLSessionConfiguration::background_session_configuration(*identifier);
-        } else {
-            throw std::invalid_argument("No session configuration named \"" + name + "\"");
-        }
-        // Stored only after the name and identifier checks, so a throw there leaves the earlier
-        // configuration in place.
-        config_.sessionConfiguration = made;
-        return made;
+        std::string text = value.is_string() ? std::string(value.as_string()) : value.as_symbol().name;
+        // Stored only after the checks on the text and the identifier, so a throw there leaves the
+        // earlier configuration in place.
+        config_.sessionConfiguration = make_configuration(read_shorthand(std::move(text), std::move(identifier)));
+        return config_.sessionConfiguration;
     }
     // The identifier is not looked at for an object. The call below picks the pointer overload, so
     // it does not recurse; a null object fails the cast and ends in the type error.
